What a sort does with an object of a given type is spread over CRWSort. Custom groups, metrics, attributes and consolidations each have rows in two separate tables. Load, SaveToXML, CriterionFromXML and Validate also test the type on their own, and the comment at the head of the file does not mention the test in Validate. Anyone adding a sortable type can miss a spot and get a sort that works only in part. Describe each sortable type once, in one place that these members follow, without changing any result, error or written text.

The sort treats four object types differently: custom groups, metrics, attributes and consolidations. Today that knowledge sits in two tables and four members. kCriteria says which criteria a type offers, and kSaves says how its entry is added, checked and filled. Load, Validate, SaveToXML and CriterionFromXML then compare the type with constants such as server::kTypeAttribute by themselves.

The comment at the head of the file admits part of this. It tells the reader to add rows and then look at the type tests in Load, SaveToXML and CriterionFromXML. It does not name Validate, which also tests for server::kTypeAttribute before it reads the forms. A maintainer who follows the comment faithfully therefore still misses one place, and nothing in the build points it out.

The cost is a type that works only halfway. Suppose a new type gets its rows in kCriteria and kSaves and offers a numbered criterion, but SaveToXML is forgotten. Criteria lists it and Save writes it, yet SaveToXML raises InvalidProcedureCall as soon as the sort holds a criterion, because the type is neither a custom group nor an attribute. If CriterionFromXML is forgotten instead, the function returns without a word and the criterion is lost on reading.

Looking at the four type tests, I see that three of them ask the same question: what criterion can a sort on this object hold? The answer is a number for a custom group, a form for an attribute, and nothing for a metric or a consolidation. SaveToXML needs to know whether the answer is nothing, Validate whether it is a form, and CriterionFromXML which of the three it is. So one value per type, HeldCriterion, can replace all three tests.

The test in Load is a different question, namely which criterion a sort starts with when there is no entry. It cannot be derived from HeldCriterion, because metrics and consolidations both hold nothing and still differ here: a consolidation is set to Empty, while a metric keeps whatever criterion the sort has. I give it its own value, StartCriterion, with Kept, Empty and First, instead of bending the first one to cover both.

These two values, the listed criteria and the three save fields make up one SortKind row per type in kKinds, and KindOf finds the row or answers null. I considered leaving the two tables alone and only adding a third for the type tests. That would remove the comparisons but still leave three places to fill in for each type, which is most of the present trouble. A small class per type with virtual members would also work, but it is heavy for four rows, and the file already expresses this kind of thing as constexpr tables with function pointers.

The criteria rows need a different shape to fit into a row of kKinds. kCriteria is one flat list in which several rows share a type. I split it into one short array for custom groups, one for attributes and one shared by metrics and consolidations, whose rows are identical today: "DEFAULT", caption 1433, Empty data, sortable. SortKind refers to its array through a std::span, which is why the standard header span comes in. The project already uses C++20, as the defaulted comparison operators in Variant.h show.

The attribute row with a null key also goes away. It was a marker meaning "one criterion per form", and Criteria had to test row.key inside its loop to recognise it. With HeldCriterion::Form available, Criteria can add the fixed rows first and then the forms when the kind holds forms. The order the host sees is unchanged: an attribute with two forms still gives "DEFAULT", not sortable, followed by two sortable criteria keyed by the IDs of the form objects. The layout is still asked for only in the branch that lists forms.

A custom group shows the equivalence for Load and Criteria. With no entry, the present comparison sets criterion_ to the number 1; under the new lines the kind's start is First, which sets the same number 1. Criteria on that sort gives keys "1", "2" and "3" with captions 3886, 3885 and 3884, of which only "2" is sortable, both before and after.

The refusals deserve the same check. Take a consolidation sort whose criterion is the text "2". SaveToXML raises InvalidProcedureCall today, because the type is neither of the two it accepts; afterwards HeldBy answers None and the same throw runs with the same message. For an object type with no row at all, HeldBy also answers None, so that case raises exactly as it does now. In CriterionFromXML both cases return early and leave the caller's criterion alone, which CRWSorts, a direct caller of that function, probably relies on.

Save keeps its sequence. Today an unknown type falls out of the loop and raises error 5 with the message kUnsortableMessage; with KindOf the same error is raised up front when there is no row. For a known type the check still runs before the entry is added, so a refused custom group or metric leaves the server's list untouched. The entry is still added with 11, 4, 3 or 10, and the direction is still set after the fill.

One oddity becomes more visible, and I leave it alone on purpose. A metric holds no criterion, yet Load without an entry keeps one that was set earlier, and SaveToXML would then refuse the sort. Clearing it in Load would change a result that the present comment states deliberately. In the new table it is a single word in the metric's row, so changing it later, if anyone wants to, is easy.

KindOf stops at the first match, so a second row for a type would be dead without any sign of it. The comment above kSaves warns of this in words only. As the new table is constexpr and its lookup can be too, a static_assert can compare each row with what KindOf finds for its type, and a duplicate then fails the build. The comments that mention kSaves and kCriteria have to name the new table as well, and the one at the head of the file can now say what a new type really needs.

Tests should fix the behaviour for all four types plus one type without a row: the keys, captions and sortable flags from Criteria, the criterion after Load without an entry, including a metric that keeps an earlier one, the outcome of SaveToXML with a criterion set, and the sort type Save passes to Add. For the type without a row they should expect an empty list, an unchanged criterion and message 1235 from Save. All of these expectations hold under the present lines as well, so such tests can be written first and must stay unaltered.

@@ -1,13 +1,16 @@
 /*
  * Carries a sort key between three shapes: the object the host edits, an entry in the server's
  * sort list (Load and Save), and an "eS" element (SaveToXML, LoadFromXML and RestoreFromXML). What
- * depends on the object's type is mostly kept in small tables, so a new sortable type needs rows
- * there as well as a look at the type tests in Load, SaveToXML and CriterionFromXML. Validation
+ * depends on the object's type is kept in kKinds, one row per type, and the members follow that
+ * row instead of testing the type themselves. A new sortable type needs its row there, and a row
+ * in kEntries for each sort type whose entries set its criterion. Validation
  * and the forms of an attribute come from the default dataset of the layout found above the sort
  * in the registry, so the sort must be registered before either works. Load and the XML readers
  * set the object without validating it; SetVKBObject validates at once.
  */
 #include "data/CRWSort.h"
+
+#include <span>
 
 #include "core/CRWDocument.h"
 #include "core/CRWStorage.h"
@@ -38,7 +41,7 @@
 // The only custom groups that can be sorted on.
 constexpr int32_t kSortableCustomGroup = 257;
 // Raised both for a custom group of another subtype and for an object type that has no row in
-// kSaves.
+// kKinds.
 constexpr int32_t kUnsortableMessage = 1235;
 
 std::string Message(int32_t resourceId) {
@@ -47,25 +50,27 @@
 
 // ---- The criteria each object type offers, in the order they are listed ----
 
+// One criterion that does not depend on the object itself. Criteria adds a criterion for each row
+// of the type's array, so row order is list order.
 struct CriterionRow {
-    // Several rows may share a type: Criteria walks the whole table and adds a criterion for each
-    // match, so row order is list order.
-    int32_t objectType;
-    const char* key;  // null: one criterion per form of the attribute
+    const char* key;
     int32_t caption;  // message resource
     int32_t data;     // 0: Empty
     bool sortable;
 };
-// An attribute with two forms lists three criteria: "DEFAULT" from its first row, not sortable and
-// with Empty data, then one sortable criterion for each form from the row with the null key.
-constexpr CriterionRow kCriteria[] = {
-    {server::kTypeCustomGroup, "1", 3886, 1, false},
-    {server::kTypeCustomGroup, "2", 3885, 2, true},
-    {server::kTypeCustomGroup, "3", 3884, 3, false},
-    {server::kTypeMetric, "DEFAULT", 1433, 0, true},
-    {server::kTypeAttribute, "DEFAULT", 1433, 0, false},
-    {server::kTypeAttribute, nullptr, 0, 0, true},
-    {server::kTypeConsolidation, "DEFAULT", 1433, 0, true},
+constexpr CriterionRow kCustomGroupCriteria[] = {
+    {"1", 3886, 1, false},
+    {"2", 3885, 2, true},
+    {"3", 3884, 3, false},
+};
+// An attribute with two forms lists three criteria: "DEFAULT" from this row, not sortable and with
+// Empty data, then one sortable criterion for each form, which Criteria takes from the working set.
+constexpr CriterionRow kAttributeCriteria[] = {
+    {"DEFAULT", 1433, 0, false},
+};
+// For the types that are sorted by their default order only.
+constexpr CriterionRow kDefaultOrderCriteria[] = {
+    {"DEFAULT", 1433, 0, true},
 };
 
 void AddCriterion(CRWCriteria& criteria, const std::string& key, std::string caption, Variant data,
@@ -147,21 +152,67 @@
     entry->SetConsolidation(args.object);
 }
 
-// The check may be null, the fill may not: Save tests only the first before calling it.
-struct SaveRow {
+// ---- What a sort does with each object type, one row per type ----
+
+// The criterion a sort on such an object can hold. Criteria and Validate read the object's forms
+// only for Form; SaveToXML refuses a criterion for None, and CriterionFromXML reads none for it.
+enum class HeldCriterion {
+    None,    // the default order only
+    Number,  // a custom group's variant; text once it was read from XML
+    Form,    // one of the attribute's forms
+};
+
+// The criterion Load gives a sort that comes without an entry.
+enum class StartCriterion {
+    Kept,   // the one the sort has already
+    Empty,
+    First,  // the number 1
+};
+
+struct SortKind {
     int32_t objectType;
-    int32_t addedAs;  // the sort type the entry is added with
+    HeldCriterion holds;
+    StartCriterion start;
+    std::span<const CriterionRow> criteria;  // listed ahead of the forms, if the type has any
+    int32_t addedAs;                         // the sort type the entry is added with
+    // The check may be null, the fill may not: Save tests only the first before calling it.
     void (*check)(const std::shared_ptr<IServerObject>& object);  // raises when it cannot be saved
     void (*fill)(const std::shared_ptr<ISortSource>& entry, const SaveArgs& args);
 };
-// Save stops at the first row of the object's type, so a second row for the same type would never
-// be reached.
-constexpr SaveRow kSaves[] = {
-    {server::kTypeCustomGroup, 11, CheckCustomGroup, FillCustomGroup},
-    {server::kTypeMetric, 4, CheckMetric, FillMetric},
-    {server::kTypeAttribute, 3, nullptr, FillAttribute},
-    {server::kTypeConsolidation, 10, nullptr, FillConsolidation},
-};
+constexpr SortKind kKinds[] = {
+    {server::kTypeCustomGroup, HeldCriterion::Number, StartCriterion::First, kCustomGroupCriteria,
+     11, CheckCustomGroup, FillCustomGroup},
+    {server::kTypeMetric, HeldCriterion::None, StartCriterion::Kept, kDefaultOrderCriteria,
+     4, CheckMetric, FillMetric},
+    {server::kTypeAttribute, HeldCriterion::Form, StartCriterion::Empty, kAttributeCriteria,
+     3, nullptr, FillAttribute},
+    {server::kTypeConsolidation, HeldCriterion::None, StartCriterion::Empty, kDefaultOrderCriteria,
+     10, nullptr, FillConsolidation},
+};
+
+// The row of an object type; null for a type that cannot be sorted on.
+constexpr const SortKind* KindOf(int32_t objectType) {
+    for (const SortKind& kind : kKinds) {
+        if (kind.objectType == objectType) return &kind;
+    }
+    return nullptr;
+}
+
+// KindOf stops at the first row of a type, so a second row for the same type would never be
+// reached.
+constexpr bool OneRowPerType() {
+    for (const SortKind& kind : kKinds) {
+        if (KindOf(kind.objectType) != &kind) return false;
+    }
+    return true;
+}
+static_assert(OneRowPerType(), "kKinds has two rows for one object type");
+
+// A type that cannot be sorted on holds no criterion either.
+constexpr HeldCriterion HeldBy(int32_t objectType) {
+    const SortKind* kind = KindOf(objectType);
+    return kind ? kind->holds : HeldCriterion::None;
+}
 
 // The ID that names a criterion in "aCr": a form by its server object; anything else as its text.
 Variant CriterionText(const Variant& criterion) {
@@ -266,7 +317,7 @@
 }
 
 // Builds a new list on each call, so changes to the returned list do not touch the sort. A type
-// without rows in kCriteria gives an empty list, while a failure gives null.
+// without a row in kKinds gives an empty list, while a failure gives null.
 std::shared_ptr<IZEPRWCriteria> CRWSort::Criteria() {
     Pass();
     return TracedReportAndSwallow(kClass, "Criteria", std::shared_ptr<IZEPRWCriteria>(), [&] {
@@ -275,14 +326,13 @@
         RWStatus status = RWStatus::Failed;
         criteria->Initialize(errorInfo, status);
         if (status == RWStatus::Failed) RWRaiseError(errorInfo);
-        const int32_t type = RWRequire(vkbObject_, "sort object")->Type();
-        for (const CriterionRow& row : kCriteria) {
-            if (row.objectType != type) continue;
-            if (row.key) {
-                AddCriterion(*criteria, row.key, Message(row.caption),
-                             row.data == 0 ? Variant() : Variant(row.data), row.sortable);
-                continue;
-            }
+        const SortKind* kind = KindOf(RWRequire(vkbObject_, "sort object")->Type());
+        if (!kind) return std::shared_ptr<IZEPRWCriteria>(criteria);
+        for (const CriterionRow& row : kind->criteria) {
+            AddCriterion(*criteria, row.key, Message(row.caption),
+                         row.data == 0 ? Variant() : Variant(row.data), row.sortable);
+        }
+        if (kind->holds == HeldCriterion::Form) {
             // The layout and its default dataset are asked for only here, so the criteria of the
             // other types can be listed without either.
             RWFormCollection forms;
@@ -300,7 +350,7 @@
                 const auto object = RWRequire(form->Object(), "form object");
                 // The key is the ID SaveToXML writes as "aCr", and the data is the form itself, in
                 // the shape criterion_ holds it.
-                AddCriterion(*criteria, object->ID(), object->Name(), Variant(UnknownPtr(form)), row.sortable);
+                AddCriterion(*criteria, object->ID(), object->Name(), Variant(UnknownPtr(form)), true);
             }
         }
         return std::shared_ptr<IZEPRWCriteria>(criteria);
@@ -319,7 +369,7 @@
         // Set before the forms are read, so a failure while reading them is reported but does not
         // take the validity back.
         isValid_ = true;
-        if (object->Type() == server::kTypeAttribute && FormOf(criterion_)) {
+        if (HeldBy(object->Type()) == HeldCriterion::Form && FormOf(criterion_)) {
             // Whether the working set still offers the form does not decide validity: the forms
             // are read only for the failures their reading reports.
             RWFormCollection forms;
@@ -334,13 +384,16 @@
                    ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "Load", errorInfo, status, [&] {
         vkbObject_ = object;
-        // Without an entry the sort gets its starting values: a custom group begins with criterion
-        // 1, an attribute or consolidation with none. Other types keep the criterion they have,
-        // and the parent position is not touched for any type.
+        // Without an entry the sort gets its starting values, the criterion as the object's type
+        // says in kKinds. A type without a row there keeps the criterion the sort has, and the
+        // parent position is not touched for any type.
         if (!entry) {
-            const int32_t type = RWRequire(object, "sort object")->Type();
-            if (type == server::kTypeCustomGroup) criterion_ = Variant(int32_t{1});
-            if (type == server::kTypeAttribute || type == server::kTypeConsolidation) criterion_ = Variant();
+            const SortKind* kind = KindOf(RWRequire(object, "sort object")->Type());
+            switch (kind ? kind->start : StartCriterion::Kept) {
+                case StartCriterion::Kept: break;
+                case StartCriterion::Empty: criterion_ = Variant(); break;
+                case StartCriterion::First: criterion_ = Variant(int32_t{1}); break;
+            }
             ascending_ = true;
             return RWStatus::Done;
         }
@@ -373,21 +426,17 @@
 void CRWSort::Save(const std::shared_ptr<ISortList>& sortList, ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "Save", errorInfo, status, [&] {
         const auto& object = RWRequire(vkbObject_, "sort object");
-        const int32_t type = object->Type();
-        for (const SaveRow& row : kSaves) {
-            if (row.objectType != type) continue;
-            // Must come before the Add below: once the entry is in the server's list, nothing here
-            // takes it out again.
-            if (row.check) row.check(object);
-            const auto entry = RWRequire(RWRequire(sortList, "sort list")->Add(row.addedAs, 0), "sort entry");
-            // The fill may replace the sort type given to Add: an attribute is added as 3 and
-            // becomes 2 when the sort has a form.
-            row.fill(entry, SaveArgs{object, criterion_, parentPosition_});
-            entry->SetDirection(ascending_);
-            return RWStatus::Done;
-        }
-        // Reached only when no row of kSaves has the object's type.
-        throw RWError(5, Message(kUnsortableMessage));
+        const SortKind* kind = KindOf(object->Type());
+        if (!kind) throw RWError(5, Message(kUnsortableMessage));
+        // Must come before the Add below: once the entry is in the server's list, nothing here
+        // takes it out again.
+        if (kind->check) kind->check(object);
+        const auto entry = RWRequire(RWRequire(sortList, "sort list")->Add(kind->addedAs, 0), "sort entry");
+        // The fill may replace the sort type given to Add: an attribute is added as 3 and becomes
+        // 2 when the sort has a form.
+        kind->fill(entry, SaveArgs{object, criterion_, parentPosition_});
+        entry->SetDirection(ascending_);
+        return RWStatus::Done;
     });
 }
 
@@ -398,8 +447,8 @@
         // What can fail is settled before anything is written.
         std::string criterion;
         if (!criterion_.IsEmpty()) {
-            // Only custom groups and attributes have criteria to write.
-            if (type != server::kTypeCustomGroup && type != server::kTypeAttribute)
+            // CriterionFromXML reads no criterion for a type that holds none, so none is written.
+            if (HeldBy(type) == HeldCriterion::None)
                 throw RWError(errors::InvalidProcedureCall,
                               "The sort " + id_ + " holds a criterion its object of type " + std::to_string(type) +
                                   " cannot keep");
@@ -450,13 +499,13 @@
                                Variant& criterion) {
     Variant text;
     if (!RWGetXMLAttribute(text, element, "aCr") || text.ToString().empty()) return;
-    const int32_t type = RWRequire(object, "sort object")->Type();
-    if (type == server::kTypeCustomGroup) {
+    const HeldCriterion held = HeldBy(RWRequire(object, "sort object")->Type());
+    if (held == HeldCriterion::Number) {
         // Stays text, so "2" is not turned into a number until Save converts it.
         criterion = text;
         return;
     }
-    if (type != server::kTypeAttribute) return;
+    if (held != HeldCriterion::Form) return;
     RWFormCollection forms;
     ErrorInfoPtr errorInfo;
     // A null layout or a layout without default dataset is passed on as a null dataset instead of
